Nothing tells an artist which art is still to be drawn. `build` passes over a frame set without any SVG in silence, and for a partly drawn set it names just the first missing file. It never says what size a missing picture must have.

Add `mibo-assets status ART_DIR`. It should show how far each frame set is drawn, and list every missing frame or icon SVG with its pixel size. It must write no files. It should exit with 1 if a set is partly drawn, an icon is missing or the art folder does not exist. What `build` does must not change.

The art folder is filled gradually. The frame set table deliberately lists scenes that have no art yet, and drawing a set means adding its SVG files and nothing else. Whoever draws therefore needs two facts for each picture: the file name and the exact bitmap size. Both are already known to the program, the name through `frameName` and the size through `set.sizes`, but the tool never prints them together.

Today the only place that looks at which SVGs exist is the loop in `build`. It collects the missing frame names of a set, and if all of them are missing it continues without a word. If only some are missing, it prints one message with `missing.front()`, counts a failure and moves on. So the complete list is computed and then dropped, and the size is never mentioned.

Take a set with the base name walk and four frames, where the first and second SVG exist and the third and fourth are absent. `build` says that walk is drawn only in part and that walk3.svg is missing. The artist adds walk3.svg, runs it again and only then learns about walk4.svg. If none of the four exists, `build` says nothing about walk at all.

I could make `build` print more, but I don't want that. An undrawn set is a normal state there, and a build log that repeats every future scene on each run would bury the real errors. `build` also needs an output folder and writes into it, which is the wrong price for a question about the art folder. A separate read-only command fits better, beside `check` and `preview`, which are also distinct jobs.

The main risk of a second command is that it disagrees with `build` about what counts as drawn. I avoid this by moving the scan into a helper, `missingFrames`, which both use. It returns frame numbers instead of names, because a number gives both the name through `frameName` and the size through the index `number - 1`. `build` then turns the first missing number into a name when it prints its message, so its text stays the same. The path of a frame's SVG also gets one small helper, `framePath`, so that the existence test and the rendering in `buildFrame` cannot drift apart.

For the partly drawn walk set, with frames of 40 by 32 pixels, `status` prints "walk: drawn in part, 2 of 4 frames", followed by indented lines for walk3.svg and walk4.svg, each ending in "40 x 32". With none of the SVGs present, the heading becomes "walk: not drawn yet, 0 of 4 frames" and four file lines follow. With all present it is "walk: drawn, 4 of 4 frames" and nothing below it. The sizes come from each frame's own entry, so sets whose frames differ in size are listed correctly.

The icons belong in the same report, because they are art from the same folder. They have no sets and no optional state, so each one gets a single line: either drawn, or missing with its size, which is `kIconSize` in both directions. The command goes through `kIcons`, so an icon added to that table later shows up without further work.

The exit status should be useful to a script, so it has to follow what `build` tolerates. A set without any SVG is fine for `build`, and therefore does not make `status` fail. A partly drawn set is counted as a failure there, so it is a fault here too. A missing icon is also a fault: `build` probably fails on it when it tries to render the file, and there is no sign that an icon may be left out. Zero therefore means that no missing file stands in the way of a build, not that all scenes are finished. The closing line, which gives the number of completely drawn sets out of all sets, covers that second question.

A mistyped art folder needs its own answer. Without a special case, every set would appear as not drawn yet and both the list and the final count would look like a believable report on an empty project. So `status` first tests the folder with `fileExists`, and if that fails it prints a message to stderr and returns 1. An existing but empty folder still gets the full list, which is exactly what someone starting from nothing wants.

The command looks at existence only, and this is a deliberate limit. `fileExists` accepts any successful `stat`, so an SVG that is broken or uses a colour outside the palette still counts as drawn, just as it passes the first scan in `build`. Rendering each file would find such faults, but it would turn a quick listing into most of a build, and `build` already reports render errors. The comment on the new function says that it neither renders nor writes, so nobody takes "drawn" to mean "valid".

The report goes to stdout through `std::printf`, because it is the result of the command and should be easy to pipe or save. Only the message about an absent folder goes to stderr, like the tool's other errors. The usage text gains the new form, as does the summary of commands at the top. In `main` the new branch accepts exactly two arguments, so `status` without a folder falls through to `usage` like any other wrong call.

For `build` I expect no visible difference. The scan visits the same numbers in the same order, `missing.size()` is still compared with `count`, and the message still receives the name of the first missing frame. Only the element type of the list changes, from string to int, and it is converted where the name is needed.

Tests should pin down `status` on an art folder with one complete set, one partial set and one empty set: the three headings, the file lines with their sizes, and exit status 1. Filling the gap while both icons exist should bring the exit status to 0 even though the empty set remains. A third case is a folder that does not exist, which must return 1 without listing any set. For `build`, a partial set with two missing frames should still name just the first one, which guards the shared scan.

@@ -1,5 +1,6 @@
 // mibo-assets: the frame and icon compiler.
 //   mibo-assets build ART_DIR OUT_DIR        render ART_DIR/NAME.svg into OUT_DIR/frames, OUT_DIR/icons, OUT_DIR/frames.rc
+//   mibo-assets status ART_DIR               list how far each set is drawn and the SVGs still missing
 //   mibo-assets check RESOURCES_DIR          verify committed frames, regions and icons
 //   mibo-assets preview RESOURCES_DIR OUT    review pictures (see preview.h)
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The SVG that the frame with this resource name is drawn in.
+std::string framePath(const std::string& artDir, const std::string& name)
+{
+    return artDir + "/" + name + ".svg";
+}
+
+// Numbers (from 1) of the set's frames that have no SVG in the art folder, in ascending order.
+std::vector<int> missingFrames(const std::string& artDir, const FrameSet& set)
+{
+    std::vector<int> missing;
+    for (int number = 1; number <= int(set.sizes.size()); number++)
+        if (!fileExists(framePath(artDir, frameName(set, number))))
+            missing.push_back(number);
+    return missing;
+}
+
 bool writeOrSay(const std::string& path, const std::vector<uint8_t>& data)
 {
     if (writeFile(path, data))
@@ -50,7 +67,7 @@
 {
     IndexedImage image;
     std::string error;
-    if (!renderFrame(artDir + "/" + name + ".svg", size.width, size.height, &image, &error)) {
+    if (!renderFrame(framePath(artDir, name), size.width, size.height, &image, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -68,17 +85,14 @@
     int failures = 0;
     for (const FrameSet& set : kFrameSets) {
         int count = int(set.sizes.size());
-        std::vector<std::string> missing;
-        for (int number = 1; number <= count; number++)
-            if (!fileExists(artDir + "/" + frameName(set, number) + ".svg"))
-                missing.push_back(frameName(set, number));
+        std::vector<int> missing = missingFrames(artDir, set);
         // A set with every SVG missing adds no failure; a partly drawn set counts one failure and
         // none of its frames are built, so the script never lists part of a set.
         if (int(missing.size()) == count)
             continue; // not drawn yet
         if (!missing.empty()) {
             std::fprintf(stderr, "%s: the set is drawn only in part, %s.svg is missing\n", set.base,
-                         missing.front().c_str());
+                         frameName(set, missing.front()).c_str());
             failures++;
             continue;
         }
@@ -109,9 +123,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Lists the art that is still to be drawn. It only looks at which files exist: nothing is rendered or
+// written, so "drawn" does not promise that an SVG is valid. Exit status 1 means a partly drawn set, a
+// missing icon or no art folder; a set without any SVG is no fault, as in build.
+int status(const std::string& artDir)
+{
+    if (!fileExists(artDir)) {
+        std::fprintf(stderr, "cannot find the art folder %s\n", artDir.c_str());
+        return 1;
+    }
+    int complete = 0;
+    int faults = 0;
+    for (const FrameSet& set : kFrameSets) {
+        int count = int(set.sizes.size());
+        std::vector<int> missing = missingFrames(artDir, set);
+        int present = count - int(missing.size());
+        const char* state = "drawn";
+        if (present == 0) {
+            state = "not drawn yet";
+        } else if (!missing.empty()) {
+            state = "drawn in part";
+            faults++;
+        } else {
+            complete++;
+        }
+        std::printf("%s: %s, %d of %d frames\n", set.base, state, present, count);
+        // The size is the one the SVG will be rendered at.
+        for (int number : missing) {
+            const FrameSize& size = set.sizes[size_t(number - 1)];
+            std::printf("    %s.svg, %d x %d\n", frameName(set, number).c_str(), size.width, size.height);
+        }
+    }
+    for (const IconSource& icon : kIcons) {
+        if (fileExists(artDir + "/" + icon.art)) {
+            std::printf("%s: drawn\n", icon.art);
+        } else {
+            std::printf("%s: missing, %d x %d\n", icon.art, kIconSize, kIconSize);
+            faults++;
+        }
+    }
+    std::printf("%d of %d sets are completely drawn\n", complete, int(kFrameSets.size()));
+    return faults == 0 ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mibo-assets build ART_DIR OUT_DIR | check RESOURCES_DIR | preview RESOURCES_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: mibo-assets build ART_DIR OUT_DIR | status ART_DIR | check RESOURCES_DIR | "
+                         "preview RESOURCES_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -126,5 +184,7 @@
         return checkResources(args[1]) == 0 ? 0 : 1;
     if (args.size() == 3 && args[0] == "preview")
         return writePreview(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "status")
+        return status(args[1]);
     return usage();
 }
